The integer type's `bit-lshift`, `from-bytes` and `to-bytes` can return a result that stands for a different number without raising an error: `1` shifted left by 63 comes out negative, eight `FF` bytes read with `signed: false` give `-1`, and `258` written with `size: 1` gives the byte `02`. The docs of `bit-lshift` even promise an error here. Please give these three methods a named boolean option `checked` that raises an error in such cases. It should default to `false`, so that existing calls keep their results, and the docs of `bit-lshift` and `size` should describe the behaviour correctly.

Three integer methods share one weakness: their result can stand for another number than the caller means, and the caller gets no sign of it. `bit-lshift` refuses only an amount of 64 or more. `from-bytes` casts its collected pattern to `int64_t` whatever `signed` says. `to-bytes` is documented in its own comment as making no range check. For pure bit manipulation this is often wanted, but for arithmetic or for writing a binary format it hides mistakes.

The left shift is the clearest case, because its published docs say that an error occurs if the result is too large for a 64-bit integer. The code tests `shift >= 64` and nothing else. With `self` equal to 1 and `shift` equal to 63, the unsigned pattern has just its highest bit set, and reading it as signed gives -9223372036854775808. With `self` equal to 4611686018427387904 and `shift` equal to 2, the single set bit leaves the word and the result is 0.

I could make the left shift match its docs by always raising the error. That would break documents that rely on the wrapping, for example to build a mask with the top bit set. The existing results therefore have to stay the default. An opt-in flag leaves these calls alone, and the docs can then say truthfully that bits are lost unless `checked` is `true`.

Another route is a set of separate checked methods next to the present ones. I prefer the option for two reasons. The functions already take named settings such as `signed`, `endian` and `size`, so a further one fits their style. New methods would also enlarge the type's scope, and int_test.cpp reads the entries of `int_type_scope()`, so a new name there could disturb a check that has nothing to do with this need.

All three functions need the same name and the same default, so a small helper, `checked_param`, builds the `NamedOr<bool>` and takes just the docs from its caller. The docs must differ, because an overflowing shift, an unsigned value above the signed range and a size that is too small are different situations. `NamedOr` supplies the default when the argument is absent, so each `call` receives a plain `bool` and needs no optional.

For the shift, the simplest exact test is to shift the result back. An arithmetic right shift of `result` by the same amount gives `self` again exactly when no significant bit was lost and the sign survived. For 1 shifted by 63, shifting back gives -1, which differs from 1, so the checked call fails. For -1 shifted by 63, the result is the smallest integer, shifting back gives -1 again, and the call succeeds, which is right because -2^63 does fit.

The test on `shift >= 64` has to stay first and stay unconditional. A shift of a 64-bit value by 64 or more is undefined, both for the original shift and for the shift back. It also means that 0 shifted by 64 remains an error with or without the option, as it is today. The checked failure reuses the text "the result is too large" and the span of the call, since it is the same complaint.

In `from-bytes`, the signed reading can't overflow with eight bytes or fewer, so the check matters just when `signed` is `false`. Fewer than eight bytes read as unsigned stay below 2^63. Eight bytes with the highest bit set don't, and the cast makes them negative. Testing whether the cast value is below zero therefore covers the case without looking at the length or the byte order again. Eight `FF` bytes give -1 today and still do by default, while the checked call raises the error.

For `to-bytes` I have to decide what fitting means, because the function isn't told whether its bytes will be read as signed or unsigned. Accepting just the signed range would refuse 200 in one byte, although `C8` read with `signed: false` gives 200 back. Accepting just the unsigned range would refuse every negative number. I let a non-negative integer use the unsigned range and a negative one the signed range, so one byte accepts everything from -128 to 255.

This rule goes into `fits_in_bytes`. A non-negative number fits if nothing remains after shifting out the bits that the size can hold. A negative one fits if the sign bit of that size and all bits above it are ones, which means that an arithmetic shift by `8 * size - 1` leaves -1. For -128 in one byte the shift by 7 gives -1 and the number passes; for -129 it gives -2 and the number is refused. Today 258 with size 1 gives `02`, and the checked call reports an error instead.

The ends of the size range need care. With size 0, a negative number would make `8 * size - 1` wrap around in unsigned arithmetic, so the function tests `size > 0` before it evaluates that shift. Zero still fits into no bytes, as the shift by 0 leaves it at 0. Sizes of 8 or more return early, because the whole pattern is kept and a shift by 64 would be undefined. A negative number in a larger size therefore passes the check.

The check in `to-bytes` runs before any buffer is set up, so a refused call does no needless work. The error points at the whole call. Pointing at `size` would be a little more precise, but `call` receives the size as a bare `uint64_t` without a span, and changing that parameter's result type for one message isn't worth it. The message names the size as the cause, which makes the remedy clear.

Besides the shift's docs, the text of `size` says that an integer that is too large gets truncated. With the option set this is no longer true, so the sentence gains its exception. The comment above `IntToBytes` states that no range check is made and has to change too. The opening comment of the source gets a sentence on the shared option, since it already explains how the bit and byte operations treat their numbers.

Tests should first pin the defaults: 1 shifted by 63, eight `FF` bytes with `signed: false`, and 258 in one byte must keep their present results. With `checked: true`, the same three inputs must fail. The accepted boundaries deserve cases as well: -1 shifted by 63, 255 and -128 in one byte, and 0 in no bytes. Just beyond them, 256 and -129 in one byte and 1 in no bytes must be refused. For `from-bytes`, both byte orders should be covered with the high bit in the most significant byte.

@@ -4,8 +4,9 @@
  * type and a call that receives the already converted arguments. The constructor works in two
  * steps: its value parameter turns numbers into an integer at once but keeps texts, which the call
  * parses when it knows the base. Bit and byte operations work on the unsigned 64-bit pattern where
- * signed arithmetic would get in the way. The two functions at the end hand the records and the
- * scope to the rest of the library.
+ * signed arithmetic would get in the way. The left shift and the two byte conversions wrap or
+ * truncate a number that doesn't fit, unless their shared option "checked" asks for an error. The
+ * two functions at the end hand the records and the scope to the rest of the library.
  */
 #include "orvel-library/foundations/int.h"
 
@@ -224,26 +225,44 @@
 // Negative amounts can't reach the shift functions, because their parameter type is uint32_t.
 constexpr std::string_view kShiftDocs = "The amount of bits to shift. Can't be negative.";
 
+// Shared by the functions whose result can stand for another number than the one meant: the left
+// shift and both byte conversions. Off by default, so a call that doesn't name the option keeps
+// wrapping or truncating. The docs come from the caller, because what doesn't fit differs between
+// the functions.
+NamedOr<bool> checked_param(std::string_view docs) {
+  return NamedOr<bool>{"checked", docs, [] { return Value::boolean(false); }};
+}
+
 struct BitLshift {
   static constexpr NativeInfo info{
       .name = "bit-lshift",
       .title = "Bitwise Left Shift",
       .docs = "Shifts the operand's bits to the left by the specified amount. For the purposes "
-              "of this function, the operand is treated as a signed integer of 64 bits. An "
-              "error will occur if the result is too large to fit in a 64-bit integer.",
+              "of this function, the operand is treated as a signed integer of 64 bits. Bits "
+              "that are moved past the left end are lost unless `checked` is `true`. Shifting "
+              "by 64 bits or more is always an error.",
       .qualified_name = "i64::bit_lshift",
   };
   static auto params() {
-    return std::tuple{Self<int64_t>(), Positional<uint32_t>{"shift", kShiftDocs}};
-  }
-  static CastInfo returns() { return int_info(); }
-  static SourceResult<Value> call(Call& call, int64_t self, uint32_t shift) {
+    return std::tuple{
+        Self<int64_t>(), Positional<uint32_t>{"shift", kShiftDocs},
+        checked_param("Whether to raise an error if the result is too large to fit in a 64-bit "
+                      "signed integer. If this is `false`, the bits that don't fit are dropped, "
+                      "which can also change the sign of the result.")};
+  }
+  static CastInfo returns() { return int_info(); }
+  static SourceResult<Value> call(Call& call, int64_t self, uint32_t shift, bool checked) {
     // Must come before the shift, since shifting a 64-bit value by 64 or more is undefined in C++.
     // The error points at the whole call.
     if (shift >= 64) return support::err(error_at(call.span, "the result is too large"));
     // The shift is done on the unsigned pattern and the result read back as signed, so 3 shifted
     // by 4 gives 48 and -1 shifted by 4 gives -16.
-    return Value::integer(static_cast<int64_t>(static_cast<uint64_t>(self) << shift));
+    auto result = static_cast<int64_t>(static_cast<uint64_t>(self) << shift);
+    // The arithmetic shift back restores the operand only if no significant bit was lost and the
+    // sign survived. 1 shifted by 63 comes back as -1 and is refused; -1 shifted by 63 is fine.
+    if (checked && (result >> shift) != self)
+      return support::err(error_at(call.span, "the result is too large"));
+    return Value::integer(result);
   }
 };
 
@@ -309,10 +328,14 @@
                       "Whether the bytes should be treated as a signed integer. If this is "
                       "`true` and the most significant bit is set, the resulting number will "
                       "negative.",
-                      [] { return Value::boolean(true); }}};
-  }
-  static CastInfo returns() { return int_info(); }
-  static SourceResult<Value> call(Call& call, BytesValue bytes, Endian endian, bool is_signed) {
+                      [] { return Value::boolean(true); }},
+        checked_param("Whether to raise an error if 8 bytes that are read with `signed` set to "
+                      "`false` stand for a number that is too large for a 64-bit signed "
+                      "integer. If this is `false`, such a number comes out negative.")};
+  }
+  static CastInfo returns() { return int_info(); }
+  static SourceResult<Value> call(Call& call, BytesValue bytes, Endian endian, bool is_signed,
+                                  bool checked) {
     std::span<const uint8_t> b = bytes_view(bytes.v);
     size_t n = b.size();
     // No bytes mean 0. Leaving here also protects the reads of the first and last byte below.
@@ -333,6 +356,10 @@
     // setting the bits from 16 upward makes that -2. Eight bytes are left out because they already
     // contain the sign bit, and a shift by 64 would be undefined.
     if (is_signed && n < 8 && (top & 0x80) != 0) u |= ~uint64_t{0} << (8 * n);
+    // Read as unsigned, fewer than eight bytes always stay below 2^63. Eight bytes with the
+    // highest bit set don't, and the cast makes them negative: eight bytes FF give -1.
+    if (checked && !is_signed && static_cast<int64_t>(u) < 0)
+      return support::err(error_at(call.span, "the result is too large"));
     return Value::integer(static_cast<int64_t>(u));
   }
 };
@@ -363,8 +390,21 @@
   }
 };
 
-// Writes the low bytes of the number into a zeroed buffer of the requested size. No range check is
-// made: 258 in one byte gives 02.
+// Whether the low `size` bytes are enough to tell the number again. The bytes don't say how they
+// will be read, so a non-negative number may use the unsigned range of the size and a negative one
+// the signed range: one byte takes -128 to 255.
+bool fits_in_bytes(int64_t number, uint64_t size) {
+  // The whole pattern is kept. Leaving here also keeps the shifts below under 64 bits.
+  if (size >= 8) return true;
+  // With size 0 nothing is shifted out, so only 0 fits.
+  if (number >= 0) return (number >> (8 * size)) == 0;
+  // The sign bit of the size and every bit above it must be ones. Size 0 has no sign bit, and the
+  // shift amount would wrap.
+  return size > 0 && (number >> (8 * size - 1)) == -1;
+}
+
+// Writes the low bytes of the number into a zeroed buffer of the requested size. A range check is
+// made only on request: 258 in one byte gives 02 by default and an error with checked.
 struct IntToBytes {
   static constexpr NativeInfo info{
       .name = "to-bytes",
@@ -377,10 +417,21 @@
                       SizeParam{"size", "The size in bytes of the resulting bytes (must be at "
                                         "least zero). If the integer is too large to fit in the "
                                         "specified size, the conversion will truncate the "
-                                        "remaining bytes based on the endianness."}};
+                                        "remaining bytes based on the endianness, unless "
+                                        "`checked` is `true`."},
+                      checked_param("Whether to raise an error if the integer doesn't fit into "
+                                    "the specified size. A negative integer fits if it can be "
+                                    "stored as a signed number of that size, any other if it "
+                                    "can be stored as an unsigned one. With a size of zero, "
+                                    "only `0` fits.")};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Bytes); }
-  static SourceResult<Value> call(Call&, int64_t self, Endian endian, uint64_t size) {
+  static SourceResult<Value> call(Call& call, int64_t self, Endian endian, uint64_t size,
+                                  bool checked) {
+    // A missing size stands for 8 bytes, which hold any integer, so a failure means that a size
+    // was given.
+    if (checked && !fits_in_bytes(self, size))
+      return support::err(error_at(call.span, "the integer doesn't fit into the given size"));
     auto u = static_cast<uint64_t>(self);
     // Sizes up to 8 use the array on the stack, and just larger ones allocate. Both buffers start
     // out as zeros, so positions that the loop doesn't reach stay 0.
